The pad query tests mostly let one controller count at a time, with the same player always on turn. A query that answered from the wrong controller, or kept reading the previous player's controller, could therefore pass. The repeat table is only run for a player who has a controller, and two of the four fixed-mode trigger helpers are never called. I want coverage for several controllers holding the same button, for the turn passing between players, for the repeat table without a controller, and for the hidden sequence being entered on controllers other than the first.

The queries under test have one job beyond counting frames: they decide whose counter to read. With a controller assigned, that is the current player's pad. Without one, they search all eight. The present checks establish the counting well, but they say little about the choice, because the usual set-up gives one pad an interesting counter and leaves the others up.

The fixture shows part of the reason. SetController always writes to m_aPlayer[1], so a test cannot easily give the other three players their own pads. A query that always read record 1, whatever m_cCurPlayer said, would look right in any test that relies on that helper alone. I give SetController a player parameter that defaults to 1, so the existing calls keep their meaning.

Counters are also written directly into the buttons array or the sticks array. For cases that should hold for a button and for a stick direction alike, I want one way to set either. SetCounter takes a button number, writes to buttons when the number is below PAD_BUTTON_COUNT, and otherwise derives the axis and the direction from the remainder. Button 20 gives k equal to 4, which is sticks[2][0]. The header documents that same numbering, so the helper adds no new convention.

The repeat table runs with the player on pad 2, and the only helpers compared there are GetPadTrigger0 and GetPadTrigger1, at a counter of 18. GetPadTrigger2 and GetPadTrigger3 could forward the wrong mode and this test would not notice. The rows already hold the expected answers, so I compare each helper with the row of its mode instead of writing a second table. The row with mode 4 has no helper, hence the r.mode < 4 condition before indexing the array.

I also run the same rows with SetController(-1). Pad 2 still carries the row's counter and the other pads are up, so the expected answer is the same as with the controller assigned. This is a useful check, because GetPadButtonFrames turns a negative counter into 0 when there is no controller. If the trigger were built on that value, the row with mode 0 and counter -1 would read as a press and fire, while the table expects false. Running the rows both ways pins that down.

After the loop the player has no controller, but the checks that follow depend on pad 2 being the player's pad, in particular the one where another controller's press must not count. I therefore set the controller back to 2 explicitly. Ordering the loop so that it happens to finish on 2 would also work, but it would make the later checks depend on a detail that is easy to disturb. The call at the top of the test then has no purpose, since the loop assigns the controller before the first query.

For several pads at once, I choose counters that make the two search rules disagree. Pad 1 reads 0, pad 4 reads 8 and pad 6 reads 12. The header says that GetPadButtonFrames takes the first counter above 0, so it must give 8, while GetAnyPadButtonFrames takes the first that is 0 or more, so it must give 0. An implementation that returned the longest hold would give 12 and fail. With only one pad held, all of these rules can give the same number.

Once pad 1 goes to -1, the trigger gets a separate check. In mode 1 a counter of 8 does not fire and a counter of 12 does, as the repeat table says. GetPadTrigger1 must therefore be true because of pad 6, even though the frame query answers 8 from pad 4. When pad 6 moves on to 13, nothing fires and the result must be false. This separates testing every pad from testing only the pad that the frame query would pick.

The same test then assigns pads 1, 4 and 6 in turn and expects -1, 8 and 13. The negative value matters here: a player whose own button is up must read the raw counter and not fall back to another pad. GetAnyPadButtonFrames stays at 8 throughout, because it ignores the assignment. The loop covers PAD_SQUARE and direction 20, so buttons and stick directions are held to the same rules.

For the turn, the four players get pads 5, 1, none and 7, and pad n carries a counter of n + 1. Player 0 must then read 6, player 1 must read 2 and player 3 must read 8, so each answer identifies its pad. Player 2 has no controller and must read 1, from pad 0. No player is given pad 0, because that would produce the same 1 as the search and hide a mistake.

The loop runs the player index from -1 to 4, so it includes the first value on each side of the valid records. The present check uses index 7, which is far outside, and would miss an off-by-one at 4. I also mark pads 3 and 6 as connected with state 64. A player without a controller must then get the record of pad 3, the first connected one, and a player with a controller must get their own record even when it is not connected.

The hidden sequence is meant to be read from the first controller only. The Frame helper can only advance pad 0, so I add a pad parameter that defaults to 0, and the existing calls still work as they are. I move the button list out of its test so that two tests can share it, and I write it with the PadButton names. The enum gives 3, 9, 3, 9, 5, 7, 13 and 8 for those names, which are the numbers there now.

The new test enters the complete sequence on each of pads 1 to 7, with the player assigned to that very pad. After each button, Frame must return false and g_nUnlockStep must stay at 0. At the end, the unlock bits and the best places must equal the values taken beforehand. I compare with a snapshot and not with zero, because a fresh save block may already have some bits set. Then, with the player still on pad 7, the same buttons on pad 0 must complete on the eighth one, which shows that the earlier failures came from the pad and not from the input.

I considered making the existing tests more elaborate by holding extra pads inside them. That would blur what each one says, and a failure would be harder to place. Separate tests with named situations are clearer, and only the repeat table gains from being widened where it stands. I have not run any of this. The expected values come from the header's contracts and from the rows and checks already present, so a failure would need a look at the query code before any expectation is touched.

@@ -24,13 +24,24 @@
     ResetUnlockSequence();
   }
   void TearDown() override { g_pGameState = saved; }
-  void SetController(int pad) { state->m_aPlayer[1].m_sPad = static_cast<std::int16_t>(pad); }
+  void SetController(int pad, int player = 1) {
+    state->m_aPlayer[player].m_sPad = static_cast<std::int16_t>(pad);
+  }
+  // Sets one controller's counter of a button (0-15) or a stick direction (16-23).
+  void SetCounter(int pad, int button, std::int32_t counter) {
+    CPad& p = g_PadManager.pads[pad];
+    if (button < PAD_BUTTON_COUNT) {
+      p.buttons[button] = counter;
+    } else {
+      const int k = button - PAD_BUTTON_COUNT;
+      p.sticks[k / 2][k % 2] = counter;
+    }
+  }
   CGameState* saved;
   std::unique_ptr<CGameState> state;
 };
 
 TEST_F(PadQuery, RepeatModes) {
-  SetController(2);
   struct Row {
     int mode;
     std::int32_t counter;
@@ -42,12 +53,19 @@
       {2, 12, true},  {2, 63, false}, {2, 64, true},  {2, 65, true},  {3, 8, false},  {3, 12, false},
       {3, 16, true},  {3, 24, true},  {3, 25, false}, {4, 0, false},  {2, -5, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " counter " << r.counter);
-    g_PadManager.pads[2].buttons[PAD_CROSS] = r.counter;
-    EXPECT_EQ(GetPadTrigger(PAD_CROSS, r.mode), r.fires);
-  }
-  // The helpers are the modes.
+  // The helpers are the modes, and the modes are the same with and without a controller.
+  bool (*const helpers[])(int) = {GetPadTrigger0, GetPadTrigger1, GetPadTrigger2, GetPadTrigger3};
+  for (int pad : {2, -1}) {
+    SetController(pad);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << " mode " << r.mode << " counter " << r.counter);
+      g_PadManager.pads[2].buttons[PAD_CROSS] = r.counter;
+      EXPECT_EQ(GetPadTrigger(PAD_CROSS, r.mode), r.fires);
+      if (r.mode < 4) EXPECT_EQ(helpers[r.mode](PAD_CROSS), r.fires);
+    }
+  }
+  SetController(2);
+  // 18 repeats in mode 0 and not in mode 1.
   g_PadManager.pads[2].buttons[PAD_CROSS] = 18;
   EXPECT_TRUE(GetPadTrigger0(PAD_CROSS));
   EXPECT_FALSE(GetPadTrigger1(PAD_CROSS));
@@ -98,6 +116,47 @@
   EXPECT_EQ(GetCurrentPadIndex(), -1);
 }
 
+// Several controllers hold the same button: without a controller of their own the player gets the
+// first counter above 0 and any controller's trigger, with one only that controller's.
+TEST_F(PadQuery, SeveralControllersHoldOneButton) {
+  for (int button : std::initializer_list<int>{PAD_SQUARE, 20}) {
+    SCOPED_TRACE(button);
+    SetController(-1);
+    SetCounter(1, button, 0);
+    SetCounter(4, button, 8);
+    SetCounter(6, button, 12);
+    EXPECT_EQ(GetPadButtonFrames(button), 8);
+    EXPECT_EQ(GetAnyPadButtonFrames(button), 0);
+    // Controller 6 triggers although controller 4 answers the frames.
+    SetCounter(1, button, -1);
+    EXPECT_TRUE(GetPadTrigger1(button));
+    SetCounter(6, button, 13);
+    EXPECT_FALSE(GetPadTrigger1(button));
+    for (int pad : {1, 4, 6}) {
+      SetController(pad);
+      EXPECT_EQ(GetPadButtonFrames(button), pad == 1 ? -1 : pad == 4 ? 8 : 13) << pad;
+      EXPECT_EQ(GetAnyPadButtonFrames(button), 8) << pad;
+    }
+  }
+}
+
+// The turn passes: each player reads their own controller; player 2 and the indices just outside the
+// four records have none.
+TEST_F(PadQuery, QueriesFollowTheCurrentPlayer) {
+  const int held[] = {5, 1, -1, 7};
+  for (int player = 0; player < 4; ++player) SetController(held[player], player);
+  for (int pad = 0; pad < 8; ++pad) SetCounter(pad, PAD_CIRCLE, pad + 1);
+  g_PadManager.pads[3].state = g_PadManager.pads[6].state = 64;
+  for (int player = -1; player <= 4; ++player) {
+    SCOPED_TRACE(player);
+    state->m_Round.m_cCurPlayer = static_cast<std::int8_t>(player);
+    const int pad = player >= 0 && player < 4 ? held[player] : -1;
+    EXPECT_EQ(GetCurrentPadIndex(), pad);
+    EXPECT_EQ(GetPadButtonFrames(PAD_CIRCLE), pad < 0 ? 1 : pad + 1);
+    EXPECT_EQ(GetCurrentPadRecord(), &g_PadManager.pads[pad < 0 ? 3 : pad]);
+  }
+}
+
 // Past the sixteen buttons the queries read the stick directions: 20-23 are the left stick's left,
 // right, up and down, pressed and repeated like buttons, up (negative) reading as no press; past 23
 // nothing answers.
@@ -142,21 +201,25 @@
   EXPECT_GT(StickDeadZone(0.29f), 0.0f);
 }
 
-// Runs one frame of the sequence with these buttons reading 1 (their press frame was the last one).
-bool Frame(std::initializer_list<int> buttons = {}) {
-  CPad& pad = g_PadManager.pads[0];
-  for (std::int32_t& b : pad.buttons) b = b >= 0 ? b + 1 : -1;
-  for (int b : buttons) pad.buttons[b] = 1;
+// The buttons of the hidden sequence in their order.
+const int kSequence[kUnlockSequenceLength] = {PAD_RIGHT, PAD_R3,     PAD_RIGHT, PAD_R3,
+                                              PAD_CROSS, PAD_CIRCLE, PAD_R2,    PAD_L3};
+
+// Runs one frame of the sequence with these buttons of one controller reading 1 (their press frame
+// was the last one).
+bool Frame(std::initializer_list<int> buttons = {}, int pad = 0) {
+  CPad& p = g_PadManager.pads[pad];
+  for (std::int32_t& b : p.buttons) b = b >= 0 ? b + 1 : -1;
+  for (int b : buttons) p.buttons[b] = 1;
   return CheckUnlockSequence();
 }
 
 TEST_F(PadQuery, UnlockSequenceToleratesOtherButtonsAndOpensEverything) {
-  const int sequence[] = {3, 9, 3, 9, 5, 7, 13, 8};
   state->m_SaveData.m_Options.m_ucSoundEffects = 0;
   for (int i = 0; i < 8; ++i) {
     EXPECT_FALSE(Frame({PAD_TRIANGLE}));  // other buttons in between are ignored
     EXPECT_FALSE(Frame());
-    const bool done = Frame({sequence[i]});
+    const bool done = Frame({kSequence[i]});
     EXPECT_EQ(done, i == 7) << i;
     if (i < 7) EXPECT_EQ(g_nUnlockStep, i + 1);
   }
@@ -195,4 +258,26 @@
   EXPECT_EQ(g_nUnlockStep, 0);
 }
 
+// The whole sequence on another controller opens nothing, even when it is the current player's.
+TEST_F(PadQuery, UnlockSequenceIsTheFirstControllersAlone) {
+  state->m_SaveData.m_Options.m_ucSoundEffects = 0;
+  const CSaveData& save = state->m_SaveData;
+  int bits[SAVE_UNLOCK_BITS];
+  int places[42];
+  for (int n = 0; n < SAVE_UNLOCK_BITS; ++n) bits[n] = save.TestBit(n);
+  for (int t = 0; t < 42; ++t) places[t] = save.GetBestPlace(t);
+  for (int pad = 1; pad < 8; ++pad) {
+    SCOPED_TRACE(pad);
+    SetController(pad);
+    for (int button : kSequence) {
+      EXPECT_FALSE(Frame({button}, pad));
+      EXPECT_EQ(g_nUnlockStep, 0);
+    }
+  }
+  for (int n = 0; n < SAVE_UNLOCK_BITS; ++n) EXPECT_EQ(save.TestBit(n), bits[n]) << n;
+  for (int t = 0; t < 42; ++t) EXPECT_EQ(save.GetBestPlace(t), places[t]) << t;
+  // The player still has controller 7; the first one completes the sequence all the same.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Frame({kSequence[i]}), i == 7) << i;
+}
+
 }  // namespace
